A lookup such as `Menu` finds a root object of that name, but also any active `Menu` nested deeper, and no way of writing the path limits it to the root. Test scripts that mean one particular screen can therefore pick up a stranger. A path with a leading slash, like `/Menu` or `/Canvas/Pause`, should match only from the scene root down. Lookups without a leading slash stay as they are.

`ObjectPath::EndsWith` splits the path and the suffix into segments, rejects a suffix with more segments than the path, and compares the last segments. Anything above those segments is ignored. That is what makes short lookups convenient, but it also means that a complete path is still treated as a suffix. A root object has nothing above its name that could be added to tell it apart, so a script cannot ask for the root `Menu` alone.

A leading slash is the natural way to write this, because it reads like an absolute path and is of no use today. `Split` probably turns it into an empty first segment, which `SegmentMatches` refuses, so such a lookup finds nothing and no working script should depend on it. An extra parameter on `Find` would need a change to the header, and scripts that pass only a string could not use it. I therefore strip the slash before splitting and, for an anchored lookup, also require equal segment counts. Each segment still goes through `SegmentMatches`, so the rule that a bare name stands for any index keeps working in anchored lookups.

Take an active root `Menu` and an active object whose path is `Canvas/Menu`. The suffix `Menu` has one segment and matches both paths, before and after the change. The suffix `/Menu` matches neither at present. With the new check it is compared as the single segment `Menu`: the path `Menu` also has one segment and matches, while `Canvas/Menu` has two and is rejected.

`Find` can also use the anchor to do less work. At present `CollectActive` descends through every active branch and builds a path for each object it visits. A match for `/Canvas/Pause` can lie no deeper than the second level, because every object on the way down contributes at least one segment. I pass the number of levels still worth searching and stop descending when the last one is reached. An unanchored lookup gets `std::string_view::npos`, the largest `size_t`, so it still searches to any real depth. The order of the results does not change, since the walk itself remains depth first.

Malformed input should keep matching nothing. A lone `/` leaves an empty string after stripping, and `//Menu` leaves an empty first segment, so both still depend on `SegmentMatches` refusing empty segments. An anchored lookup is not necessarily unique either: `/Row` matches both `Row[0]` and `Row[1]` at the root, and `Find` goes through several scenes. The test that already compares `EndsWith` with expected results is the place to pin down `/Menu` against both paths, `/Row` against `Row[1]`, and the two malformed forms. A separate `Find` test with a nested `/Canvas/Pause` should check that the level limit does not stop one level too early.

@@ -64,12 +64,31 @@
            have[want.size()] == '[' && have.back() == ']';
 }
 
-void CollectActive(GameObject& object, const std::string& suffix, std::vector<GameObject*>& out) {
+// A lookup that starts with a slash is anchored: it has to match the whole path from the root, so
+// "/Menu" matches "Menu" but not "Canvas/Menu". Paths made by Of() carry no such slash.
+bool IsAnchored(std::string_view suffix) {
+    return suffix.starts_with('/');
+}
+
+// How many levels of a tree can hold a match, its root being the first.
+size_t LevelsToSearch(std::string_view suffix) {
+    // The largest size_t, more than any tree is deep.
+    if (!IsAnchored(suffix)) return std::string_view::npos;
+    // Less one for the empty segment before the leading slash.
+    return Split(suffix).size() - 1;
+}
+
+// `levels` counts the levels still to search, this object's included.
+void CollectActive(GameObject& object, const std::string& suffix, size_t levels,
+                   std::vector<GameObject*>& out) {
     // Stops the whole branch, whereas an object whose path merely differs is still searched below.
     if (!object.activeInHierarchy() || object.IsBeingDestroyed()) return;
     if (ObjectPath::EndsWith(ObjectPath::Of(object), suffix)) out.push_back(&object);
+    // Everything below has more segments than an anchored lookup asks for.
+    if (levels <= 1) return;
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) CollectActive(t.GetChild(i)->gameObject(), suffix, out);
+    for (int i = 0; i < t.childCount(); ++i)
+        CollectActive(t.GetChild(i)->gameObject(), suffix, levels - 1, out);
 }
 
 }  // namespace
@@ -82,8 +101,13 @@
 }
 
 bool ObjectPath::EndsWith(const std::string& path, const std::string& suffix) {
-    const std::vector<std::string_view> have = Split(path), want = Split(suffix);
+    const bool anchored = IsAnchored(suffix);
+    std::string_view wanted = suffix;
+    if (anchored) wanted.remove_prefix(1);
+    const std::vector<std::string_view> have = Split(path), want = Split(wanted);
     if (want.empty() || want.size() > have.size()) return false;
+    // An anchored lookup leaves no segments of the path over.
+    if (anchored && want.size() != have.size()) return false;
     // Lines up the last segments: with four in the path and two wanted, indices 2 and 3 are
     // compared.
     for (size_t i = 0; i < want.size(); ++i)
@@ -97,8 +121,9 @@
     if (engine == nullptr) return out;
     std::vector<Scene*> scenes = engine->loadedScenes();
     scenes.push_back(&engine->persistentScene());
+    const size_t levels = LevelsToSearch(suffix);
     for (Scene* scene : scenes)
-        for (const auto& root : scene->rootObjects()) CollectActive(*root, suffix, out);
+        for (const auto& root : scene->rootObjects()) CollectActive(*root, suffix, levels, out);
     return out;
 }
 
